After a FakeNotificationServer is destroyed, its private bus connection stays open and keeps owning org.freedesktop.Notifications until the process exits. A second server created in the same test process therefore reports ready() as false, and Notify calls sent to the name are never answered. Destroying the server should give the name back and take its object off the bus, so that a later server in that process can own the name. Calls that reached the server before the name was released should still be answered. The launcher-entry listener should share the same setup and teardown, with its results unchanged.

The problem starts in how FakeNotificationServer::serve() ends. After g_main_loop_run returns, it unrefs the loop, unrefs conn_, unrefs the introspection data, pops the context and unrefs it. That looks complete, but the return value of g_bus_own_name_on_connection is thrown away, so nothing ever calls g_bus_unown_name.

This matters because GIO's name owner holds its own reference to the connection. The g_object_unref(conn_) at the end is therefore not the last one. The socket stays open, GIO's worker thread keeps reading from it, and the bus still sees a live client that owns org.freedesktop.Notifications. Only the end of the process cures that.

Take two servers, one after the other, in one test process. The first gets the name, owned_ becomes true and ready() returns true. It is then destroyed. The second one requests the same name with G_BUS_NAME_OWNER_FLAGS_NONE, and the bus puts it in the queue behind the leaked connection. GIO reports that through the lost callback, which sets failed_, so the constructor returns with owned_ still false and ready() returns false.

The leak also hurts code under test that sends a notification after the first server is gone. The name still has an owner, so the bus delivers the call, and GIO queues it on a context that no thread iterates any more. The sender waits for its own timeout instead of being told at once that no service has the name.

The smallest fix would be to store the owner id in serve() and unown it after the loop. I don't want to stop there, because teardown has several steps whose order matters, and LauncherEntryListener::serve() repeats the same context, connection and loop handling with its own version of the cleanup. I would rather have one type whose destructor knows the order, used by both threads. The header doesn't need to change, since the type can live in the anonymous namespace and on the stack of serve().

So BusSession holds the context, the loop and the private connection, plus the ids of the exported object, the owned name and the signal subscription. Its constructor pushes the context as thread default before it opens the connection, as both serve() functions do today. That order has to stay, because GDBus captures the thread-default context for the connection and for every registration made afterwards.

In the destructor, the name goes first. g_bus_unown_name makes a synchronous ReleaseName call, so the bus has processed the release before the thread moves on. Since ~FakeNotificationServer joins the thread, a caller that creates another server afterwards finds the name free. The same call takes a server out of the queue if it never got the name, so a failed server leaves nothing behind either.

Next I want calls that arrived before the release to be answered. The bus delivers messages in order, so a Notify routed to this server before the release arrives ahead of the ReleaseName reply and is already queued on the context. The destructor therefore dispatches the pending sources while the object is still exported, and on_call replies as usual. Only then is the object unregistered. This is safe for the callbacks' self pointer, because the server's destructor is still waiting in join().

A second round of dispatching follows the unregistration. A client that uses the connection's unique name can still get a call in between the two steps, and a source queued for it can hold a reference to the connection. The connection in turn refers to the context it was made in, so a source left there could keep both alive. With the object gone, GDBus answers such a call with an error. Finally g_dbus_connection_flush_sync writes out the queued replies, because dropping the last reference closes the stream and could discard them.

I considered g_dbus_connection_close_sync instead of all this. It would free the name, because the bus drops the names of a client that disconnects. However, it would cut off the calls that are waiting for a reply, and the name owner's reference would still leak. Unowning deals with the cause, and the connection then closes by itself when its last reference goes.

For the listener the outcome stays the same. It subscribes to Update on com.canonical.Unity.LauncherEntry with no sender, path or argument filter, then makes the GetId round trip, and only after that sets subscribed_. That round trip moves into the shared subscribe step, because it is what guarantees that the match rule is in place when the constructor returns. A test that checks listener.ready() and then calls wait_for(3) gets what it gets today. The unsubscription still happens on the serving thread, before the connection is released.

The introspection data can be freed as soon as the object is registered, since the registration takes its own reference to the interface description. The vtable stays static as it is. The acquired and lost lambdas become static functions in NotificationServerCalls, which is already a friend, and they keep the same flags and notifications. That leaves the body of serve() short enough to show what it sets up.

The member pointers need some care. loop_ and conn_ have to be set before either flag can be, because the constructor returns once a flag is set and the caller may then call click() or destroy the object. After the loop ends I reset both pointers, since BusSession owns what they point to. The destructor reads loop_ before it schedules the quit, so that reset can't overtake the read. If no bus connection can be made, the destructor skips the bus steps and frees just the loop and the context, and failed_ is still set as before.

A test should create a server, assert ready(), destroy it, then create another in the same process and assert ready() again. Under the present code the second assertion fails, and with this change it should hold. It would also be worth sending a Notify to the second server and checking that shown() on it has one entry, because that proves the name now leads to the new object. The existing uses of shown(), click(), updates() and wait_for() need no change.

@@ -3,7 +3,9 @@
  * connection. One is a notification server that owns org.freedesktop.Notifications and records
  * Notify calls. The other is a listener that records launcher-entry Update signals. In both, the
  * constructor starts serve() and blocks on the condition variable until the thread reports success
- * or failure; the destructor later quits the loop with quit_soon and joins. Callbacks run on the
+ * or failure; the destructor later quits the loop with quit_soon and joins. Each thread holds its
+ * side of the bus in a BusSession, which gives everything back before the thread ends, so a helper
+ * leaves no name, object or connection behind when it is destroyed. Callbacks run on the
  * serving thread and hand results to callers through mutex-guarded vectors.
  */
 #include "support/notification_server.hpp"
@@ -49,6 +51,85 @@
         loop);
 }
 
+// A serving thread's side of the session bus: a context that is the thread's default, a loop on
+// it and a private connection, which is null when the bus cannot be reached. What is set up
+// through the session is taken down by its destructor. Lives on the serving thread's stack.
+class BusSession {
+public:
+    BusSession() : ctx_(g_main_context_new()) {
+        // Pushed first because the connection and the registrations below take the thread-default
+        // context as the one to run their callbacks in.
+        g_main_context_push_thread_default(ctx_);
+        loop_ = g_main_loop_new(ctx_, FALSE);
+        conn_ = own_session_connection();
+    }
+
+    ~BusSession() {
+        if (conn_) {
+            // The name's owner record has a reference to the connection, so the connection would
+            // stay open and keep the name without this. Waits for the bus to release the name.
+            if (name_id_) g_bus_unown_name(name_id_);
+            if (signal_id_) g_dbus_connection_signal_unsubscribe(conn_, signal_id_);
+            // Calls that came in before the release are still answered by the object.
+            dispatch_pending();
+            if (object_id_) g_dbus_connection_unregister_object(conn_, object_id_);
+            // Sources left in the context could keep the connection alive.
+            dispatch_pending();
+            // Dropping the last reference closes the stream, so the replies are written first.
+            g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
+            g_object_unref(conn_);
+        }
+        g_main_loop_unref(loop_);
+        g_main_context_pop_thread_default(ctx_);
+        g_main_context_unref(ctx_);
+    }
+
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+
+    GDBusConnection* connection() const { return conn_; }
+    GMainLoop* loop() const { return loop_; }
+
+    // The three below need a connection, and each is for one use per session.
+
+    // Exports the first interface described in `xml` at `path`.
+    void export_object(const char* path, const char* xml, const GDBusInterfaceVTable* vtable, gpointer user) {
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
+        object_id_ =
+            g_dbus_connection_register_object(conn_, path, info->interfaces[0], vtable, user, nullptr, nullptr);
+        // The registration has its own reference to the interface.
+        g_dbus_node_info_unref(info);
+    }
+
+    void own_name(const char* name, GBusNameAcquiredCallback acquired, GBusNameLostCallback lost, gpointer user) {
+        name_id_ =
+            g_bus_own_name_on_connection(conn_, name, G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost, user, nullptr);
+    }
+
+    // There is no sender, path or argument filter, so the signal matches from any sender and
+    // object path.
+    void subscribe(const char* iface, const char* signal, GDBusSignalCallback callback, gpointer user) {
+        signal_id_ = g_dbus_connection_signal_subscribe(conn_, nullptr, iface, signal, nullptr, nullptr,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, callback, user, nullptr);
+        // A round trip after the subscription: the bus has the match rule before anything is sent.
+        GVariant* reply =
+            g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+    }
+
+private:
+    void dispatch_pending() {
+        while (g_main_context_iteration(ctx_, FALSE)) {
+        }
+    }
+
+    GMainContext* ctx_;
+    GMainLoop* loop_ = nullptr;
+    GDBusConnection* conn_ = nullptr;
+    guint object_id_ = 0, name_id_ = 0, signal_id_ = 0;
+};
+
 // Introspection data for the registered object; calls to its methods reach on_call.
 constexpr const char* kNotificationsXml =
     "<node><interface name='org.freedesktop.Notifications'>"
@@ -67,6 +148,22 @@
 }  // namespace
 
 struct NotificationServerCalls {
+    // When the name is not acquired, on_name_lost sets failed_, which also ends the constructor's
+    // wait. Neither callback clears the other's flag.
+    static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<FakeNotificationServer*>(data);
+        std::lock_guard lock(self->mu_);
+        self->owned_ = true;
+        self->cv_.notify_all();
+    }
+
+    static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<FakeNotificationServer*>(data);
+        std::lock_guard lock(self->mu_);
+        self->failed_ = true;
+        self->cv_.notify_all();
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
         // Runs on the serving thread. Any method not named below, CloseNotification among them,
@@ -118,6 +215,8 @@
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
+    // The thread ends only after its BusSession has released the name, so another server can own
+    // it once this returns.
     if (loop_) quit_soon(loop_);
     thread_.join();
 }
@@ -140,47 +239,26 @@
 }
 
 void FakeNotificationServer::serve() {
-    GMainContext* ctx = g_main_context_new();
-    // Pushed first because the object registration and name-ownership calls below take the
-    // thread-default context as the one to run their callbacks in.
-    g_main_context_push_thread_default(ctx);
-    conn_ = own_session_connection();
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
+    BusSession bus;
+    // Both are set before owned_ or failed_ can be, so they are in place when the constructor
+    // returns.
+    conn_ = bus.connection();
+    loop_ = bus.loop();
     static const GDBusInterfaceVTable vtable{NotificationServerCalls::on_call, nullptr, nullptr, {}};
-    if (conn_)
-        g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
-    loop_ = g_main_loop_new(ctx, FALSE);
     if (conn_) {
-        // When the name is not acquired, the lost callback sets failed_, which also ends the
-        // constructor's wait. Neither callback clears the other's flag.
-        g_bus_own_name_on_connection(
-            conn_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-            +[](GDBusConnection*, const gchar*, gpointer d) {
-                auto* self = static_cast<FakeNotificationServer*>(d);
-                std::lock_guard lock(self->mu_);
-                self->owned_ = true;
-                self->cv_.notify_all();
-            },
-            +[](GDBusConnection*, const gchar*, gpointer d) {
-                auto* self = static_cast<FakeNotificationServer*>(d);
-                std::lock_guard lock(self->mu_);
-                self->failed_ = true;
-                self->cv_.notify_all();
-            },
-            this, nullptr);
+        // The object is there before the name, so whoever finds the name can call it.
+        bus.export_object("/org/freedesktop/Notifications", kNotificationsXml, &vtable, this);
+        bus.own_name("org.freedesktop.Notifications", NotificationServerCalls::on_name_acquired,
+                     NotificationServerCalls::on_name_lost, this);
     } else {
         std::lock_guard lock(mu_);
         failed_ = true;
         cv_.notify_all();
     }
     g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    // Both belong to the session, which takes them down on return.
     loop_ = nullptr;
-    if (conn_) g_object_unref(conn_);
-    g_dbus_node_info_unref(info);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    conn_ = nullptr;
 }
 
 struct LauncherEntryCalls {
@@ -238,38 +316,18 @@
 }
 
 void LauncherEntryListener::serve() {
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    GDBusConnection* conn = own_session_connection();
-    loop_ = g_main_loop_new(ctx, FALSE);
-    guint id = 0;
-    if (conn) {
-        // There is no sender, path or argument filter, so Update signals from any sender and
-        // object path match.
-        id = g_dbus_connection_signal_subscribe(conn, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
-                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, LauncherEntryCalls::on_signal, this,
-                                                nullptr);
-        // A round trip after the subscription: the bus has the match rule before anything is sent.
-        GVariant* reply =
-            g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-    }
+    BusSession bus;
+    GDBusConnection* conn = bus.connection();
+    loop_ = bus.loop();
+    if (conn) bus.subscribe("com.canonical.Unity.LauncherEntry", "Update", LauncherEntryCalls::on_signal, this);
     {
         std::lock_guard lock(mu_);
         (conn ? subscribed_ : failed_) = true;
         cv_.notify_all();
     }
     g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    // The session unsubscribes on return, on the same thread that subscribed.
     loop_ = nullptr;
-    if (conn) {
-        // Unsubscribed before the connection is released, on the same thread that subscribed.
-        g_dbus_connection_signal_unsubscribe(conn, id);
-        g_object_unref(conn);
-    }
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
 }
 
 }  // namespace quillomar::test
